The run-table tests for MemoryImage are harder to read and extend than they should be. The vector comparisons of run bytes spell out the table length by hand, so a count that is too small silently leaves bytes unchecked. The 300-pixel check splits one rule over two loops with a hand-computed boundary, and the column and two-row images are set up with their own temporary vectors and raw SetPixels calls. Make these checks state just the image and the expected runs, with the table length following from the image. The expected run values must stay as they are.

Apart from the 300-pixel case, the run-table checks all do the same job: they fetch a table, copy its bytes into a vector and compare that with an expected vector. Today this takes a shared `aRuns` pointer, which is reassigned from image to image, and an expression such as `std::vector<uint8_t>(aRuns, aRuns + 6)`. The length is typed by hand each time: 6 for the first row, 5 for the column, 6 for the two rows, and 4 for both the palettized and the additive case.

That hand-typed length is the weak point. If someone adds a pixel that starts a new run at the end of an image but forgets the count, the comparison still passes, because it looks at the old number of bytes and ignores the last one. The reassigned pointer is a smaller nuisance, since a reader has to look back to see which image the bytes belong to. In all five comparisons the typed number equals the image's pixel count, so it carries no information that the image does not already hold.

`PixelsOf` already solves this problem for pixels by taking the length from `GetPixelCount`. I add a sibling, `RunsOf`, which takes the image and a run table and copies `GetPixelCount` bytes. I pass the table as an argument rather than calling `GetRunAlphaData` inside the helper, because the additive test gets its table from `GetRunAdditiveData` with a display format. A helper that fetched the alpha table itself would leave that test with its own copy of the expression, or would need a second helper for a single use.

The 300-pixel case is a different kind of duplication. The comment there already gives the rule, min(300 - i, 255), yet the code splits it into a loop up to 46 that expects 255 and a loop from 46 that expects 300 - i. A single loop with `std::min(300 - i, 255)` states the same thing. At i = 45 the present first loop expects 255, and the new expression gives min(255, 255), which is also 255. At i = 46 the second loop expects 254, and the new expression gives min(254, 255), which is 254. I keep the plain pointer in this case, because the loop reports the failing index and needs no vector.

The column and two-row images each build a named vector and call `SetPixels` with explicit dimensions. `SetRow` covers this already: its comment says that the width is the vector's size divided by the height, and that it commits. Five pixels with height 5 therefore give a width of 1, and six pixels with height 2 give a width of 3, which are the dimensions passed today. The commit argument is true in both forms, so the images are the same.

Take the two-row image as a full example. At present its six opaque pixels go through `aTwo` and `SetPixels(aTwo.data(), 3, 2, true)`, and six bytes are compared with 3, 2, 1, 3, 2, 1. With the new lines, `SetRow` makes the same 3 x 2 image, `RunsOf` copies 3 x 2 = 6 bytes, and the expected list is unchanged. If a third row of three opaque pixels were later added without changing the expected list, the two vectors would differ in length and the check would fail, whereas the hand-typed count would let it pass.

The helper relies on a run table having one byte per pixel. The test comments describe it that way, and the present checks already read exactly that many bytes from these tables, so no access goes further than it does now. `RunsOf` copies the bytes, so its result does not depend on how long the image keeps the table. The file already uses standard algorithms, and `std::min` on two `int` values needs no cast.

No new test case is needed, because the existing expectations pin down what matters: runs grouped by alpha class, the cap at 255, the restart at each row, reading through the palette, and the premultiplied colour for the additive table. They keep their values. The comments that explain those values stay next to the comparisons, since they remain true.

@@ -22,6 +22,13 @@
 std::vector<uint32_t> PixelsOf(const MemoryImage& theImage)
 {
     return std::vector<uint32_t>(theImage.mBits, theImage.mBits + theImage.GetPixelCount());
+}
+
+// Copies a run table of theImage, which holds one byte per pixel. theRuns is what the image's
+// GetRunAlphaData or GetRunAdditiveData returned.
+std::vector<uint8_t> RunsOf(const MemoryImage& theImage, const uint8_t* theRuns)
+{
+    return std::vector<uint8_t>(theRuns, theRuns + theImage.GetPixelCount());
 }
 
 // Width is the vector's size divided by theHeight: the default height of 1 gives a single row, and
@@ -404,40 +411,32 @@
     // alpha 0, alpha 255 and partial alpha, whatever the colour. So two transparent pixels of
     // different colours give 2, 1; one opaque pixel gives 1; and alphas 0x80, 0x80 and 0x01 give
     // 3, 2, 1.
-    const uint8_t* aRuns = aRow.GetRunAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 6), (std::vector<uint8_t>{2, 1, 1, 3, 2, 1}));
+    EXPECT_EQ(RunsOf(aRow, aRow.GetRunAlphaData()), (std::vector<uint8_t>{2, 1, 1, 3, 2, 1}));
 
     // 300 transparent pixels: 46 times 255, then 254 down to 1.
     MemoryImage aLong;
     SetRow(aLong, std::vector<uint32_t>(300, 0));
-    aRuns = aLong.GetRunAlphaData();
+    const uint8_t* aRuns = aLong.GetRunAlphaData();
     // Byte i holds min(300 - i, 255).
-    for (int i = 0; i < 46; i++)
-        ASSERT_EQ(aRuns[i], 255) << i;
-    for (int i = 46; i < 300; i++)
-        ASSERT_EQ(aRuns[i], 300 - i) << i;
+    for (int i = 0; i < 300; i++)
+        ASSERT_EQ(aRuns[i], std::min(300 - i, 255)) << i;
 
     // One pixel wide: every byte is 1; runs never cross rows.
     MemoryImage aColumn;
-    std::vector<uint32_t> aPixels(5, 0xFF000000);
-    aColumn.SetPixels(aPixels.data(), 1, 5, true);
-    aRuns = aColumn.GetRunAlphaData();
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 5), std::vector<uint8_t>(5, 1));
+    SetRow(aColumn, std::vector<uint32_t>(5, 0xFF000000), 5);
+    EXPECT_EQ(RunsOf(aColumn, aColumn.GetRunAlphaData()), std::vector<uint8_t>(5, 1));
     MemoryImage aTwoRows;
-    std::vector<uint32_t> aTwo(6, 0xFF000000);
-    aTwoRows.SetPixels(aTwo.data(), 3, 2, true);
-    aRuns = aTwoRows.GetRunAlphaData();
+    SetRow(aTwoRows, std::vector<uint32_t>(6, 0xFF000000), 2);
     // Each row of three restarts its count at 3.
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 6), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(RunsOf(aTwoRows, aTwoRows.GetRunAlphaData()), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1}));
 
     // Palettized images read the alpha through the palette.
     MemoryImage aPalettized;
     SetRow(aPalettized, {0xFF000000, 0xFF000000, 0x00000000, 0x40000000});
     ASSERT_TRUE(aPalettized.Palettize());
-    aRuns = aPalettized.GetRunAlphaData();
     // Reading opaque, opaque, transparent, partial: the two opaque entries make one run, and the
     // other two are runs of their own.
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 4), (std::vector<uint8_t>{2, 1, 1, 1}));
+    EXPECT_EQ(RunsOf(aPalettized, aPalettized.GetRunAlphaData()), (std::vector<uint8_t>{2, 1, 1, 1}));
 }
 
 TEST(MemoryImage, RunAdditiveTableFollowsThePremultipliedColour)
@@ -447,10 +446,9 @@
     MemoryImage anImage;
     // Black, a colour at alpha 0 (premultiplied to black), colour, colour.
     SetRow(anImage, {0xFF000000, 0x00FFFFFF, 0xFF010000, 0x80808080});
-    const uint8_t* aRuns = anImage.GetRunAdditiveData(&anARGB);
     // Black and the alpha-0 colour both premultiply to black and form one run of 2. 0xFF010000 and
     // 0x80808080 premultiply to non-black colours and form the second run.
-    EXPECT_EQ(std::vector<uint8_t>(aRuns, aRuns + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_EQ(RunsOf(anImage, anImage.GetRunAdditiveData(&anARGB)), (std::vector<uint8_t>{2, 1, 2, 1}));
 }
 
 TEST(MemoryImage, CopiesAreDeepAndRegisterThemselves)
